The fuzz run over the service's answers checks the inventory only superficially. It compares the inventory read element by element with the one read from the whole tree. It never tries the reading that hands over stored files one at a time, although the client relies on it for large backups. It also does not check that a stored file leaves the compact inventory as it went in, that a list repeated in one answer replaces the earlier one, or that an index answer with both lists survives being cached. Any such failure should end the run as a crash, and existing inputs should keep their meaning.

The run already makes one good demand on the long lists. In `ler`, the body goes through `Json::parse`, and the record read from that tree is compared with what `lidoAosPoucos` makes of the same text. When the parse itself fails, `lidoAosPoucos` must refuse the text too. Both demands sit behind `respostaDosDados<R>`, so they cover the index, inventory and backup-list answers.

For the inventory, that comparison covers only one of the two ways the client reads it. `DriveAPI` has an `inventario` operation that returns an `Inventario`, and another that passes each `Guardado` to a callback so that no list is held. The second corresponds to `lerInventario`, which takes a callback for each file and a `recomecar` callback that hears each occurrence of the list begin. Nothing in the two checks of `ler` calls it. `de_texto` for the inventory is probably built on the same reader, but that would not show whether the callbacks arrive in the order their contract states.

The second gap is the container. `Inventario` does not hold `Guardado` values. It packs every text into one buffer and keeps lengths and presence bits in a small record per file, then builds a `Guardado` on demand. Both sides of the present comparison end in that same container, so a packing mistake that loses the same thing on both sides would still compare equal. I want each file compared with an unpacked `Guardado` wherever the run has one.

That is possible for the single `Guardado` record, which `ler` reads without going through an inventory. I give it its own `conferirLido`, which puts the record between two copies of a fixed neighbour and compares all three positions. Putting the same record in twice would be weaker, because a second entry that wrongly pointed at the first one's texts would still look right. A neighbour with a different path and status exposes a wrong offset.

The same check then empties the inventory with `limpar`, adds the record again and looks at position 0. This matters because the file-by-file reading clears and refills an inventory whenever the list begins again. An offset left over from before the clearing is exactly the kind of state that a freshly built inventory would never reveal.

Each position is compared as a whole and through the accessors `path`, `tamanho`, `pronto`, `checksum`, `partSize` and `lastModified`. The only one that is not a plain copy of a member is `pronto`, whose contract is that the status is "ready", so I compare it with exactly that test. The optional members are compared as optionals. An absent checksum and an empty checksum therefore remain different, which is what the presence bit is for.

For the whole inventory answer, I walk the iterator, compare every position with the value the iterator yields, and collect the values in a vector. The vector must have the inventory's size, and an `Inventario` built from it must equal the one that was read. This does not prove that the original packing was right, since the values come out of the packed form. It does establish that the iterator, the accessors and the construction from a list agree with one another.

For the file-by-file reading, `inventarioEntregue` collects what `lerInventario` hands over and clears the collection at every `recomecar`. It requires that no file arrives before a list has begun, and that a successful reading has heard at least one beginning. Both follow from the contract, because the list is a required member and each occurrence is announced. It catches `Json::exception` and `LeituraInvalida`, the two errors that a reader of a body may throw, and lets anything else escape as a crash.

The two places in `ler` that use `lidoAosPoucos` then need the same pair of demands, one with a refused reading and one with the record read from the tree. I put the pair in `conferirAosPoucos`, which takes the expected outcome as an optional, so a syntax error passes `std::nullopt`. For an ordinary record neither branch applies and nothing is compared, just as `respostaDosDados<R>` decides today. For the index and backup lists, the existing comparison stays as it is.

Take a 200 answer whose body is `{"files":[{"path":"a","size":1,"status":"ready"}]}`. Under the present lines the tree gives one file, `lidoAosPoucos` gives one file, the two compare equal and the run moves on. Under the new lines, position 0 must also have path "a", size 1 and `pronto` true, with its three optional members absent. The callbacks must deliver that same single file after one beginning. For the cut body `{"files":[`, the parse fails; today only `lidoAosPoucos` has to refuse it, while under the new lines `lerInventario` has to refuse it as well.

A list that occurs twice in one object is unlikely to come out of random mutation, yet it is the case `recomecar` exists for. So I build it from every inventory that is read successfully, writing its files as JSON and repeating the `files` member in one object. In a parsed tree the later member wins, so the result must equal the original inventory. In the example above, a reader that failed to drop the first list would deliver two files instead of one.

I considered making the repeated body by splicing the received text, or by dumping the received tree. Splicing depends on finding the object's real end in arbitrary bytes, which is fragile. Dumping the tree would also carry unknown members, possibly nested very deeply, into a recursive writer. Writing only the six members of `Guardado` avoids both, and it is safe because the texts came out of a JSON parse and are valid UTF-8, and the numbers are finite. The one weak spot is that an empty list repeated is still empty, so that input says nothing about the clearing.

The index answer needs a smaller addition. `RespostaDoIndice` carries the version and two optional lists, while the cached form is `Indice`. When both lists are present I assemble an `Indice` and pass it to the existing check, which writes it with `para_json` and reads it back. When either list is absent there is no full index to assemble, so the check leaves the answer alone.

Existing inputs must keep selecting what they select today: the first byte picks the record and the second the status. Adding another reader for the callbacks would probably shift that selection for a saved corpus, so I attach the new demands to the inventory record instead. The cost is some extra reading for each accepted inventory, which is proportional to the input. What a test should pin down here is the checks themselves: a correct program passes them for any bytes, and a lost offset, a missed beginning or a list that is not dropped makes `exigir` abort.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the client's reading of service answers. The first byte picks the
 // record, the second the HTTP status, the rest is the body. Reading may only fail with the
-// errors its contract names; anything else escapes and ends the run as a crash.
+// errors its contract names; anything else escapes and ends the run as a crash. What is read must
+// also hold up: the ways of reading one body agree, and the forms that keep a record give it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FeskCore/DriveAPI.h"
 
@@ -54,6 +58,12 @@
     exigir(relido == sub);
 }
 
+// An answer with both lists makes a whole index, which must come back the same too.
+void conferirLido(const DriveAPI::RespostaDoIndice& resposta) {
+    if (!resposta.backups || !resposta.dirs) return;
+    conferirLido(DriveAPI::Indice{resposta.version, *resposta.backups, *resposta.dirs});
+}
+
 // Backups are kept in hashed sets: the hash must take any value read.
 void conferirLido(const DriveAPI::Backup& backup) {
     static_cast<void>(std::hash<DriveAPI::Backup>{}(backup));
@@ -64,6 +74,50 @@
         conferirLido(backup);
 }
 
+// The file at that position must be the given record, whole and through each accessor.
+void conferirNaPosicao(const Inventario& inventario, std::size_t i,
+                       const DriveAPI::Guardado& guardado) {
+    exigir(inventario[i] == guardado);
+    exigir(inventario.path(i) == guardado.path);
+    exigir(inventario.tamanho(i) == guardado.size);
+    exigir(inventario.pronto(i) == (guardado.status == "ready"));
+    exigir(inventario.checksum(i) == guardado.checksum);
+    exigir(inventario.partSize(i) == guardado.partSize);
+    exigir(inventario.lastModified(i) == guardado.lastModified);
+}
+
+// An inventory keeps its files packed: one must come out as it went in, between others and
+// after the inventory was emptied.
+void conferirLido(const DriveAPI::Guardado& guardado) {
+    DriveAPI::Guardado vizinho;
+    vizinho.path = "vizinho";
+    vizinho.status = "outro";
+    Inventario inventario;
+    inventario.juntar(vizinho);
+    inventario.juntar(guardado);
+    inventario.juntar(vizinho);
+    exigir(inventario.size() == 3);
+    conferirNaPosicao(inventario, 0, vizinho);
+    conferirNaPosicao(inventario, 1, guardado);
+    conferirNaPosicao(inventario, 2, vizinho);
+    inventario.limpar();
+    exigir(inventario.empty());
+    inventario.juntar(guardado);
+    exigir(inventario.size() == 1);
+    conferirNaPosicao(inventario, 0, guardado);
+}
+
+// Walking the inventory, reading it by position and building it anew must all agree.
+void conferirLido(const DriveAPI::RespostaDoInventario& resposta) {
+    std::vector<DriveAPI::Guardado> guardados;
+    for (DriveAPI::Guardado guardado : resposta.files) {
+        conferirNaPosicao(resposta.files, guardados.size(), guardado);
+        guardados.push_back(std::move(guardado));
+    }
+    exigir(guardados.size() == resposta.files.size());
+    exigir(Inventario(guardados) == resposta.files);
+}
+
 // The error text the service put in its answer, when the body is its error record and has one.
 std::optional<std::string> textoDoServico(const Sessao::Resposta& resposta) {
     try {
@@ -87,6 +141,55 @@
     } catch (const DriveAPI::LeituraInvalida&) {
     }
     return std::nullopt;
+}
+
+// The inventory gathered from the files handed over one by one, starting over each time the list
+// begins; nullopt when refused.
+std::optional<DriveAPI::RespostaDoInventario> inventarioEntregue(const std::string& texto) {
+    DriveAPI::RespostaDoInventario entregue;
+    bool comecou = false;
+    try {
+        lerInventario(
+            texto,
+            [&](const DriveAPI::Guardado& guardado) {
+                exigir(comecou);
+                entregue.files.juntar(guardado);
+            },
+            [&] {
+                comecou = true;
+                entregue.files.limpar();
+            });
+        exigir(comecou);
+        return entregue;
+    } catch (const Json::exception&) {
+    } catch (const DriveAPI::LeituraInvalida&) {
+    }
+    return std::nullopt;
+}
+
+// Every reading that holds no whole tree must have the outcome `esperado`, nullopt for a refusal.
+template <class R>
+void conferirAosPoucos(const std::string& texto, const std::optional<R>& esperado) {
+    if constexpr (respostaDosDados<R>) exigir(lidoAosPoucos<R>(texto) == esperado);
+    if constexpr (std::is_same_v<R, DriveAPI::RespostaDoInventario>)
+        exigir(inventarioEntregue(texto) == esperado);
+}
+
+Json jsonDoGuardado(const DriveAPI::Guardado& guardado) {
+    Json json = {{"path", guardado.path}, {"size", guardado.size}, {"status", guardado.status}};
+    if (guardado.checksum) json["checksum"] = *guardado.checksum;
+    if (guardado.partSize) json["partSize"] = *guardado.partSize;
+    if (guardado.lastModified) json["lastModified"] = *guardado.lastModified;
+    return json;
+}
+
+// A list that comes twice in one answer counts once: the second takes the place of the first.
+void conferirListaRepetida(const DriveAPI::RespostaDoInventario& resposta) {
+    Json lista = Json::array();
+    for (const DriveAPI::Guardado guardado : resposta.files)
+        lista.push_back(jsonDoGuardado(guardado));
+    const std::string membro = "\"files\":" + lista.dump();
+    conferirAosPoucos<DriveAPI::RespostaDoInventario>("{" + membro + "," + membro + "}", resposta);
 }
 
 template <class R>
@@ -109,7 +212,7 @@
         json = Json::parse(resposta.corpo);
     } catch (const Json::exception&) {
         // Documented for parse: a syntax error, or a number out of the range of a double.
-        if constexpr (respostaDosDados<R>) exigir(!lidoAosPoucos<R>(resposta.corpo));
+        conferirAosPoucos<R>(resposta.corpo, std::nullopt);
         return;
     }
     std::optional<R> lido;
@@ -121,7 +224,10 @@
     } catch (const DriveAPI::LeituraInvalida&) {
     }
     // The long lists are read element by element: the outcome must be the whole tree's.
-    if constexpr (respostaDosDados<R>) exigir(lidoAosPoucos<R>(resposta.corpo) == lido);
+    conferirAosPoucos<R>(resposta.corpo, lido);
+    if constexpr (std::is_same_v<R, DriveAPI::RespostaDoInventario>) {
+        if (lido) conferirListaRepetida(*lido);
+    }
 }
 
 using Leitor = void (*)(const Sessao::Resposta&);
